The transport bench prints the watcher thread's CPU time as "connected", but it doesn't check that the watcher was connected while it was being timed. A watcher that loses the hub and spends the stretch backing off does less work, so it produces a better-looking figure under the same label and the same exit code.

The bench should report how many watcher rounds connected during the stretch, and how many did not and why. It should stop calling the stretch connected when it was not, and tell the calling script through a distinct exit code. A missed ratio floor must still exit with 2.

The last part of the bench starts `mtt::watch` on its own thread, sleeps for `watch_seconds`, reads that thread's CPU clock and prints the result as "watcher CPU over %d s connected". The word "connected" is fixed text in the format string. Nothing between starting the thread and printing the line asks whether the watcher reached the hub, and the final `return` looks only at `round / plain`.

This matters because the error flatters the result. While the hub is reachable, the watcher does its rounds and the upkeep between them. When a round fails, it backs off, starting at one second and growing to thirty, and a sleeping thread uses almost no CPU. A broken forward therefore lowers the number the bench exists to keep low, and whoever compares two runs would take the drop for an improvement.

The transport already offers what I need. `TransportOptions` has an `on_round` callback that is told the outcome of every watcher round: an empty string for connected, "-" for not connected, and otherwise the refusal code. Its default constructor supplies the real clock, real sleeps and standard error, so I can set `on_round` alone and leave the timing conditions as they are. The bench now builds the transport from `folder` only; `MacTarveState` takes the options as its second argument, and `MacTarveTransport` inherits constructors that probably forward both. A build of the bench confirms that at once.

I considered polling from the main thread instead, for example by calling `ensure_connected` every few seconds during the stretch. That would take the transport and hub locks the watcher needs, add traffic to the thing being measured, and show only the state at the moments I happened to ask. A single check after the stretch is weaker still, because a watcher that dropped out and recovered would pass. Counting the watcher's own outcomes costs one lock and one increment per round on its thread, which is negligible beside a hello and a signed call.

The callback runs on the watcher thread while the main thread reads the totals, so the counts sit behind a mutex in a small class, `WatchTally`. It keeps one number for connected rounds and a map from outcome to count for the rest. The map is worth having because "three rounds missed" does not say what to fix, whereas `MAC_TARVE_READINESS_FAILED: 3` does. The callback captures the tally through a `shared_ptr`, so its lifetime does not depend on the order in which `main` releases things.

When the totals are read matters. Setting the stop flag makes the authority test of a round in progress turn false, so that round could end with a refusal caused by the bench itself. I therefore copy the counts right after `clock_gettime` and before `stop->store(true)`. The CPU figure and the counts then cover practically the same stretch, and a round cut short by the shutdown cannot spoil a good run. I also clear the tally just before the thread starts, so that the printed counts belong to the stretch even if something earlier were to report through the same callback.

A stretch counts as connected when no round missed and at least one round connected. The second condition covers a first round that hangs for the whole stretch: there would be no failures to count, yet nothing would have shown a connection. The exception is a `watch_seconds` of zero or less, where no round can be expected to finish. Such a call measures nothing about the watcher, and I don't want it to start failing for that reason, so the test accepts an empty tally there.

Take a default stretch of 60 seconds with 30.0 ms of CPU, in which the rounds all failed with `MAC_TARVE_READINESS_FAILED`, five of them. The present lines print "watcher CPU over 60 s connected: 30.0 ms (0.050% of one core)", and with a ratio of 1.8 the process exits with 0. The new lines print "watcher CPU over 60 s NOT CONNECTED THROUGHOUT: 30.0 ms (0.050% of one core)", then "watcher rounds: 0 connected, 5 not connected", then the code with its count of 5, and the process exits with 3.

For a healthy run with the same 30.0 ms and, say, twelve connected rounds, the CPU line reads exactly as it does today. It is followed by "watcher rounds: 12 connected, 0 not connected", and the exit code stays 0. A script that picks out the existing CPU line keeps working on good runs, and on bad ones it no longer finds the word in lower case where it expects it.

The exit codes need an order, because both checks can fail in one run. A ratio above the floor returns 2 today, and it keeps returning 2 whatever the watcher did. The new value 3 appears only where the ratio is fine and the stretch was not connected, which is a case that returns 0 now. I write the ratio test as the negation of `round / plain <= 2.0` rather than as a greater-than comparison, so that a quotient that is not a number still gives 2 as before.

I still print the CPU figure for a bad stretch instead of calling `fail`. By then the round and plain medians are already out, the figure can help in diagnosing the back-off, and exiting early would leave the temporary folder behind. One limit remains: the counts judge whole rounds, so a forward that drops and is restored between two rounds does not show up by itself. The header comment gains the meaning of each exit code, since 3 is new to anyone who scripts the bench.

This program is itself a measurement and needs the rig, so I would check it there by hand. A normal run should show no missed rounds and exit with 0. A run in which the hub is stopped during the stretch should list at least one missed outcome and exit with 3, provided the ratio holds and a round ends before the stretch does. A run with a stretch of 0 seconds should not exit with 3 merely because no round finished.

@@ -7,6 +7,10 @@
 //   tests/rigs/ssh-netns.sh exec NAME runuser -u nvtest -- build/bench/transport_round_bench [rounds=200] \
 //       [watch_seconds=60]
 // Core setup is completed and the device paired with the rig's fake hub through the forward first.
+//
+// The watcher's rounds are counted by outcome over its stretch, so that its CPU time is called connected only when
+// they were. Exit code: 0 when all is well, 1 when the bench could not run, 2 when the ratio is over its floor, 3 when
+// the ratio holds but the watcher's stretch was not connected.
 #include <pthread.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -19,6 +23,8 @@
 #include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <map>
+#include <mutex>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -58,6 +64,50 @@
   std::stringstream ss;
   ss << in.rdbuf();
   return ss.str();
+}
+
+// The outcomes of the watcher's rounds: told on the watcher thread, read on the main one.
+class WatchTally {
+ public:
+  struct Counts {
+    int connected = 0;
+    std::map<std::string, int> missed;  // by code; "-" for a round that gave none
+
+    int missed_rounds() const {
+      int rounds = 0;
+      for (const auto& [outcome, count] : missed) rounds += count;
+      return rounds;
+    }
+  };
+
+  // `outcome` as TransportOptions::on_round tells it: "" for connected.
+  void add(const std::string& outcome) {
+    std::lock_guard<std::mutex> hold(mutex_);
+    if (outcome.empty()) {
+      ++counts_.connected;
+    } else {
+      ++counts_.missed[outcome];
+    }
+  }
+  void restart() {
+    std::lock_guard<std::mutex> hold(mutex_);
+    counts_ = Counts{};
+  }
+  Counts counts() const {
+    std::lock_guard<std::mutex> hold(mutex_);
+    return counts_;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  Counts counts_;
+};
+
+void print_rounds(const WatchTally::Counts& seen) {
+  std::printf("watcher rounds: %d connected, %d not connected\n", seen.connected, seen.missed_rounds());
+  for (const auto& [outcome, count] : seen.missed) {
+    std::printf("  %s: %d\n", outcome == "-" ? "no code" : outcome.c_str(), count);
+  }
 }
 
 }  // namespace
@@ -107,7 +157,10 @@
   auto desktop = tarve_client::Desktop::open(data);
   if (!desktop.ok()) fail("device: " + desktop.status().text());
   auto tarve = std::make_shared<velko_norvi::Tarve>(std::move(*desktop));
-  auto transport = std::make_shared<velko_norvi::MacTarveTransport>(folder);
+  auto tally = std::make_shared<WatchTally>();
+  mtt::TransportOptions options;  // the real clock, sleeps and standard error
+  options.on_round = [tally](const std::string& outcome) { tally->add(outcome); };
+  auto transport = std::make_shared<velko_norvi::MacTarveTransport>(folder, std::move(options));
   {
     auto d = tarve->lock();
     const std::string fp = tarve_client::fingerprint((*hub)["tarve_pubkey_b64"].get<std::string>());
@@ -136,19 +189,26 @@
   std::printf("connected round median %.2f ms; plain signed status call %.2f ms; ratio %.2fx (floor: at most 2x)\n",
               round, plain, round / plain);
 
-  // The watcher, connected, on the real clock.
+  // The watcher on the real clock, its rounds counted from here to tell whether it was connected.
+  tally->restart();
   std::thread watcher(mtt::watch, stop, transport, tarve, core);
   clockid_t cpu;
   if (pthread_getcpuclockid(watcher.native_handle(), &cpu) != 0) fail("thread clock");
   std::this_thread::sleep_for(std::chrono::seconds(watch_seconds));
   timespec used{};
   clock_gettime(cpu, &used);
+  // Read before the stop flag is set: a round that the stop cuts short says nothing of the stretch.
+  const WatchTally::Counts seen = tally->counts();
   stop->store(true);
   watcher.join();
   const double cpu_ms = used.tv_sec * 1e3 + used.tv_nsec / 1e6;
-  std::printf("watcher CPU over %d s connected: %.1f ms (%.3f%% of one core)\n", watch_seconds, cpu_ms,
-              cpu_ms / (watch_seconds * 10.0));
+  // A stretch in which no round ended was not shown to be connected either, unless it had no length.
+  const bool held = seen.missed.empty() && (seen.connected > 0 || watch_seconds <= 0);
+  std::printf("watcher CPU over %d s %s: %.1f ms (%.3f%% of one core)\n", watch_seconds,
+              held ? "connected" : "NOT CONNECTED THROUGHOUT", cpu_ms, cpu_ms / (watch_seconds * 10.0));
+  print_rounds(seen);
   transport.reset();
   std::system(("rm -rf '" + root + "'").c_str());
-  return round / plain <= 2.0 ? 0 : 2;
-}
+  if (!(round / plain <= 2.0)) return 2;
+  return held ? 0 : 3;
+}
